The engine capture tests cover a device dropout only in the third sweep and in the background noise of a capture. A dropout in the lead-in, in the gap after a sweep, in a tail or on the second side goes untested, and so does one during a level test. Cover these cases: the measurement is refused, the monitors fall silent, and the next clean run is taken. Dropouts counted while nothing is being measured must not refuse a capture. The page-change test should also check the right monitor for silence, because it looks only at the left one today.

The engine's contract is broad. The comment on SetDropoutCount says that a capture or level test during which the device's dropout count rises is refused. The capture tests exercise a narrow part of that. The dropout test computes two positions, thirdSweep and noise, and the layer test uses thirdSweep again. A recorder that watched the count only while it plays the first side's sweeps or records the noise would satisfy both tests.

That matters because the other stages are recorded or heard as well. According to the description of SweepData, a capture is a lead-in, the background noise, then a sweep and a gap per slot, with a tail after the last sweep of a side. A lost block in a tail damages a stored recording just as one in a sweep does, and a lost block on the second side damages half of the measurement. I therefore want one position in each kind of stage that has none yet.

The positions are awkward to write today. Both tests build their own SweepData called timeline, derive sweepSlot from mSlotEnd and mNoiseEnd, and spell out the same sum for thirdSweep. Reaching the second side would also need the tail length and the number of sweeps, so copying the arithmetic a third time would invite mistakes. I put one timeline in the fixture and add two small functions on it: SideStart gives the first sample of a side, and MiddleOfSweep gives the middle of a numbered sweep of a side.

The existing positions must not move. Take made-up values of 1000 for mNoiseEnd, 500 for a slot and 400 for mSweepLength. The present sum gives 1000 + 2 * 500 + 400 / 2, which is 2200. MiddleOfSweep(0, 2) starts from SideStart(0), which is mNoiseEnd or 1000, and adds two slots and half a sweep, so it is 2200 too. GetRecordedSweepLength returns mSlotEnd - mNoiseEnd, which is exactly the old sweepSlot.

For the second side, with a made-up tail of 300, one side spans 4 * 500 + 300, or 2300 samples. SideStart(1) is then 3300, and the middle of that side's first sweep is 3500. The first tail's middle is SideStart(1) minus half a tail, or 3150, and the last tail's middle is SideStart(2) minus half a tail, or 5450. No present test places a dropout at any of these three positions.

SideStart(2) is not the start of a real side but the end of the second one, so its comment has to say so. I prefer that to mTotal, because the slots and tails are then the only quantities the positions rest on, and the same formula serves both tails.

The new capture test goes through the lead-in, the first gap, the first tail, the second side's first sweep and the last tail. Each case uses point 0 again, because ExpectRefused requires that the selection stays on the refused point. After each case I check that no noise is stored and that the log holds the line with reason 6, the same reason the present dropout test expects. That shows that the dropout caused the refusal rather than a weak signal or a wrong rate.

I do not assert how soon after the dropout the capture ends. The contract says that the capture is refused, not that it stops in the very next block, and a test that fixed the moment would go beyond what is promised. Once the point shows the error, however, the capture is over, so the monitors must be silent from then on, and that can be checked.

There is an opposite mistake to guard against: a count that is already above its earlier value when a capture starts must not refuse that capture. At the end of the new test I raise xruns by 3 while nothing runs, let a tenth of a second of silence pass, and then expect a clean capture to be taken. An engine that compared with the count at the end of the previous capture instead of at the start of this one would fail here.

The level test needs its own case. The present passing test starts the level test and waits in a lambda until IsPlayingTest has been set and cleared again. I move that wait into the fixture as RunLevelTest and let it raise the dropout count once, when the test is first seen playing. Without a dropout the wait is the same as before, so the passing test keeps its exact check on the order of the property changes.

For the refused level test I expect LevelTestIsOK to be false, the monitors to be silent, and a second level test without a dropout to pass. I check the flag and not the list of property changes, because a property that is already false probably gives no change, and the order of notifications is not the subject here. The second run shows that a refusal leaves nothing behind that blocks the next attempt.

Silence is checked in three places with three copies of a loop, and they do not agree. The page-change test compares only mRoom.Left() with 0. If the right monitor still played 0.25 after the level test stopped, that test would pass today. The settings test and the rate test compare both sides. A shared check over both monitors closes that hole and serves the new cases as well.

The shared check comes in two forms because the callers differ. The rate test already has a start position from before the capture, so ExpectSilentFrom takes a position. The others want to run on for a while and look only at what follows, so ExpectSilentFor does that and passes the position on. ExpectSilentFrom also requires that samples arrived after the position, as the rate test does now, so that a loop over nothing cannot count as silence.

Moving an ASSERT into a function changes what it ends: a fatal failure leaves only that function, not the test. In the settings loop this would let the remaining settings run after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a monitor that still plays ends the test as before. The opening comment also has to mention refused level tests, since it speaks only of refused captures.

@@ -1,8 +1,8 @@
 // The audio engine end to end without a sound card: a fake device loops the monitors through a
 // simulated room into the microphone, the engine's event pump writes the state. A capture, a
-// level test, a settings or page change in the middle of them, captures refused for a dropout of
-// the device or for a device rate other than the analysis's, and the result of a layer with a
-// capture taken again after a dropout.
+// level test, a settings or page change in the middle of them, captures (in every kind of stage)
+// and level tests refused for a dropout of the device, captures refused for a device rate other
+// than the analysis's, and the result of a layer with a capture taken again after a dropout.
 #include "EngineTestSupport.h"
 #include "FakeAudioDevice.h"
 #include "SimulatedRoom.h"
@@ -133,6 +133,58 @@
         EXPECT_EQ(static_cast<int>(Root().Get(Properties::SelectedMeasureStepIndex)), index + 1);
     }
 
+    // Plays a level test to its end; with `withDropout` the device reports one dropout as soon
+    // as the test is seen playing. False when it did not start and stop in time.
+    bool RunLevelTest(bool withDropout = false)
+    {
+        mEngine->GetAnalysisEngine().StartLevelTest();
+        bool started = false;
+        return RunUntil(
+            [&] {
+                if (!started && Flag(Properties::IsPlayingTest))
+                {
+                    started = true;
+                    if (withDropout)
+                        ++mHardware->xruns;
+                }
+                return started && !Flag(Properties::IsPlayingTest);
+            },
+            10.0);
+    }
+
+    // Both monitors played nothing from sample `from` of the room on, and the room ran since.
+    void ExpectSilentFrom(std::size_t from)
+    {
+        ASSERT_GT(mRoom.Left().size(), from);
+        for (std::size_t i = from; i < mRoom.Left().size(); ++i)
+        {
+            ASSERT_EQ(mRoom.Left()[i], 0.0f) << i;
+            ASSERT_EQ(mRoom.Right()[i], 0.0f) << i;
+        }
+    }
+
+    // Both monitors play nothing during the next `seconds`.
+    void ExpectSilentFor(double seconds)
+    {
+        const auto before = mRoom.Left().size();
+        RunUntil([] { return false; }, seconds);
+        ExpectSilentFrom(before);
+    }
+
+    // Positions in a capture with noise, in samples since its start. A side is its sweeps, each
+    // with its gap, and its tail; side 2 stands for the end of the capture.
+    std::int64_t SideStart(int side) const
+    {
+        const int tail = mTimeline.mTailEnd - mTimeline.mSlotEnd;
+        const std::int64_t length = SweepData::scSweepCount * mTimeline.GetRecordedSweepLength() + tail;
+        return mTimeline.mNoiseEnd + side * length;
+    }
+    std::int64_t MiddleOfSweep(int side, int sweep) const
+    {
+        return SideStart(side) + sweep * mTimeline.GetRecordedSweepLength() + mTimeline.mSweepLength / 2;
+    }
+
+    const SweepData mTimeline{true, 48000.0};
     LogCapture mLog;
     std::shared_ptr<FakeHardware> mHardware = std::make_shared<FakeHardware>();
     SimulatedRoom mRoom{*mHardware, {}};
@@ -194,14 +246,7 @@
 TEST_F(EngineCapture, APassingLevelTestPlaysThenStopsWithTheResultLast)
 {
     ChangeLog log(Root());
-    mEngine->GetAnalysisEngine().StartLevelTest();
-    bool started = false;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            started = started || Flag(Properties::IsPlayingTest);
-            return started && !Flag(Properties::IsPlayingTest);
-        },
-        10.0));
+    ASSERT_TRUE(RunLevelTest());
     EXPECT_EQ(log.Of(Properties::IsPlayingTest, Properties::LevelTestIsOK),
               (std::vector<std::string>{"IsPlayingTest=1", "IsPlayingTest=0", "LevelTestIsOK=1"}));
     EXPECT_TRUE(Flag(Properties::LevelTestIsOK));
@@ -216,10 +261,17 @@
     EXPECT_FALSE(Flag(Properties::LevelTestIsOK));
 
     // The monitors fall silent.
-    const auto before = mRoom.Left().size();
-    RunUntil([] { return false; }, 0.1);
-    for (std::size_t i = before; i < mRoom.Left().size(); ++i)
-        ASSERT_EQ(mRoom.Left()[i], 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentFor(0.1));
+}
+
+TEST_F(EngineCapture, ALevelTestDuringWhichTheDeviceDroppedAudioIsRefusedAndTheNextCleanOnePasses)
+{
+    ASSERT_TRUE(RunLevelTest(true));
+    EXPECT_FALSE(Flag(Properties::LevelTestIsOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentFor(0.1));
+
+    ASSERT_TRUE(RunLevelTest());
+    EXPECT_TRUE(Flag(Properties::LevelTestIsOK));
 }
 
 TEST_F(EngineCapture, ChangingAnyOfTheEightSettingsAbortsTheRunningCaptureAndKeepsTheFreshPoints)
@@ -258,22 +310,14 @@
         EXPECT_EQ(static_cast<int>(Root().Get(Properties::SelectedMeasureStepIndex)), 0);
 
         // The monitors fall silent.
-        const auto before = mRoom.Left().size();
-        RunUntil([] { return false; }, 0.5);
-        for (std::size_t i = before; i < mRoom.Left().size(); ++i)
-        {
-            ASSERT_EQ(mRoom.Left()[i], 0.0f) << i;
-            ASSERT_EQ(mRoom.Right()[i], 0.0f) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentFor(0.5));
     }
 }
 
 TEST_F(EngineCapture, ACaptureDuringWhichTheDeviceDroppedAudioIsRefusedAndTheNextCleanOneTaken)
 {
-    const SweepData timeline(true, 48000.0);
-    const int sweepSlot = timeline.mSlotEnd - timeline.mNoiseEnd;
-    const std::int64_t thirdSweep = timeline.mNoiseEnd + 2 * sweepSlot + timeline.mSweepLength / 2;
-    const std::int64_t noise = (timeline.mLeadInEnd + timeline.mNoiseEnd) / 2;
+    const std::int64_t thirdSweep = MiddleOfSweep(0, 2);
+    const std::int64_t noise = (mTimeline.mLeadInEnd + mTimeline.mNoiseEnd) / 2;
 
     // One dropout in the middle of the third sweep: refused, nothing stored.
     const int first = CaptureSelectedPoint(thirdSweep);
@@ -304,13 +348,39 @@
     ExpectOk(1);
 }
 
+// The stages the test above leaves out: what plays or records at the dropout makes no difference.
+TEST_F(EngineCapture, ADropoutInTheLeadInAGapATailOrTheSecondSideRefusesTheCaptureToo)
+{
+    const int halfTail = (mTimeline.mTailEnd - mTimeline.mSlotEnd) / 2;
+    const std::vector<std::pair<const char*, std::int64_t>> stages = {
+        {"lead-in", mTimeline.mLeadInEnd / 2},
+        {"first gap", (mTimeline.mSweepEnd + mTimeline.mSlotEnd) / 2},
+        {"first tail", SideStart(1) - halfTail},
+        {"first sweep of the second side", MiddleOfSweep(1, 0)},
+        {"last tail", SideStart(2) - halfTail},
+    };
+    for (const auto& [stage, position] : stages)
+    {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(CaptureSelectedPoint(position), 0);
+        ExpectRefused(0);
+        EXPECT_TRUE(Samples(Root().Get(Properties::RecordedNoise)).empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentFor(0.1));
+        EXPECT_TRUE(mLog.Take().contains("ENGINE: Capture of point 0 stopped with reason 6."));
+    }
+
+    // Dropouts while nothing is captured do not count against the next capture.
+    mHardware->xruns += 3;
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentFor(0.1));
+    EXPECT_EQ(CaptureSelectedPoint(), 0);
+    ExpectOk(0);
+}
+
 // A layer whose last point was taken again after a dropout gives the same kind of result as
 // any other: seven points of four sweeps each and both spectra whole, at the analysis's rate.
 TEST_F(EngineCapture, ALayerWithACaptureTakenAgainAfterADropoutGivesAWholeResult)
 {
-    const SweepData timeline(true, 48000.0);
-    const int sweepSlot = timeline.mSlotEnd - timeline.mNoiseEnd;
-    const std::int64_t thirdSweep = timeline.mNoiseEnd + 2 * sweepSlot + timeline.mSweepLength / 2;
+    const std::int64_t thirdSweep = MiddleOfSweep(0, 2);
     Root().Set(Properties::CorrectionName, "Room1");
     Root().Set(Properties::EasyMode, true);
     for (int p = 0; p < 7; ++p)
@@ -349,12 +419,7 @@
     EXPECT_EQ(CaptureSelectedPoint(), 0);
     ExpectRefused(0);
     EXPECT_TRUE(Samples(Root().Get(Properties::RecordedNoise)).empty());
-    ASSERT_GT(mRoom.Left().size(), before);
-    for (std::size_t i = before; i < mRoom.Left().size(); ++i)
-    {
-        ASSERT_EQ(mRoom.Left()[i], 0.0f) << i;
-        ASSERT_EQ(mRoom.Right()[i], 0.0f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentFrom(before));
     const auto lines = mLog.Take();
     EXPECT_TRUE(lines.contains(
         "WARNING: ENGINE: The device runs at 44100 Hz, the analysis at 48000 Hz: the capture is refused."))
